The manager's access operations are barely tested on their own. The helper test covers an empty grant and the set of an account's access names, but neither the listing of a group's accesses nor the listing of all accesses. Creating a single access, including the rule that an existing one counts as created, is exercised only through the whole set-up. Please cover these operations directly: what a create and a non-empty grant send, which create failures are tolerated, what both listings return, and which error the caller sees. Otherwise a regression could hide behind a passing set-up test.

The helper test in the `SetupTest` suite checks two things today. An empty grant makes no call, and `AccountAccessList` reduces the held accesses to the set `event.write` and `log.read`. `UserManager` also offers `AccessCreate`, `GroupAccessList` and `AccessList` as public operations, and a grant with real names is a separate case from the empty one. I want each of these called directly, with its own expectation on the strict mock.

The most interesting rule is the one for creates. The manager's header says that an access that exists already counts as created. `SecondInitSucceedsWhenEverythingExists` exercises that rule, but only through `InitIamEnvironment`, by dealing three error forms out over the permission points. If the tolerance moved from `AccessCreate` into the loop of the set-up, that test would still pass, while a direct caller of `AccessCreate` would start to receive an error. Only a direct call can pin the rule to the operation that promises it.

The three forms are a local array inside the set-up test: the service's own `IamError`, the coded error, and a status 2 whose message is the marshalled record. A direct test needs exactly the same list. Copying the array would let the two lists drift apart as soon as another form appears, so I move it into a small function, `AlreadyExistsForms`, beside the other file helpers. The order must stay the same, because the comment in the set-up test says which point receives which form, and the index there still runs modulo 3.

For the direct create I take `event.write` with scope `event` and operation `write`. When the service answers with any of the three forms, `AccessCreate` must return an empty `Err`. The expectation compares the whole `quor::Access`, including `permanentTimeControl()`, so the test also shows that the manager supplies the window, which the caller never passes.

The rule needs its boundary as well, since a check of tolerated errors alone would accept an implementation that swallows everything. A bare status 6 with the text `already there` sounds like the same condition but must come back as `ErrIamRequestRepeated`. The fixed condition for an existing group name is the other near miss, because it differs from the tolerated one only in its code. That one must come back as `ErrIamUserGroupNameAlreadyExists`. These two cases prove that the tolerance depends on the access-name condition and not on wording.

For the listings, the contrast with `AccountAccessList` is what matters. That operation builds names from scope and operation and drops repeats, whereas both listings return `quor::Access` records. I give them three accesses: one named `some-name` with scope `event` and operation `write`, one named `x` for reading logs, and one named `event.write` with the same scope and operation as the first. The set built from such records has two names, while a listing must return all three records in their order, with `some-name` kept and the window of the first one intact. Nothing in the helper test would notice today if a listing rewrote the names or merged the repeats.

Each listing also needs a failing answer. I use status 14 for both, which the manager turns into `ErrIamServiceUnavailable`. Comparing with that error shows that the service's raw status does not leak to the caller. The failing expectation is set after the successful one has been used up, and GoogleMock tries newer expectations first, so each call meets the answer meant for it.

The table of single calls is the natural home for the create and the non-empty grant. Both return a plain `Err`, so they fit its two runs without any adaptation: an empty error must give success, and status 7 must give the mapped permission error. The grant row passes `event.write` and `log.read` and expects exactly that list, which complements the empty list that makes no call. The create row adds a value that the manager fills in itself, so the comment that explains those values has to mention the window too.

I considered putting the listings into the same table and decided against it. The table passes one `Err` to a row for both runs, and a `Result` built from an empty `Err` is a failed result without an error, which the contract of `Result` rules out. The table also looks at errors only, so the returned records would still need a check elsewhere. Keeping the listings in the helper test gives them a real answer and a real failure side by side, next to the set they differ from. The existing rows of the table stay as they are.

No production code has to change, because these cases state behaviour that the manager already promises. The one thing I rely on without having checked it is that `MockInstance` mocks `GroupAccessList` and `AccessList` like the other operations. It most probably does, since both are pure virtual in `quor::Instance` and the fixture can construct the mock. No existing check becomes weaker: the set-up test still hands out the same three errors in the same order, and the helper test keeps its present assertions.

@@ -62,6 +62,16 @@
 // The cast gives null when the linked error is of another type, so a caller must know what kind of
 // error it holds before it reads the record.
 errors::ErrorPtr RecordOf(const quor::Err& e) { return std::dynamic_pointer_cast<errors::Error>(e.Link()); }
+
+// "This access exists already" in each form the service may use: its own error, the coded error,
+// and a status that carries the record as its message.
+std::vector<quor::Err> AlreadyExistsForms() {
+  return {
+      quor::MakeIamError(quor::IamErrc::kAccessNameAlreadyExists),
+      errormng::NewError("shared.access.name_already_exists"),
+      errors::MakeStatusError(2, errormng::NewRecord("shared.access.name_already_exists")->Marshal()),
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so expectations and manager state do not carry
 // over from one test to the next. The suites below are aliases of this class and differ in name
@@ -104,12 +114,7 @@
 TEST_F(SetupTest, SecondInitSucceedsWhenEverythingExists) {
   InSequence seq;
   EXPECT_CALL(*iam, GroupExists("viewer")).WillOnce(Return(quor::Result<bool>(true)));
-  // "Already exists" in each of its forms.
-  const quor::Err exists[] = {
-      quor::MakeIamError(quor::IamErrc::kAccessNameAlreadyExists),
-      errormng::NewError("shared.access.name_already_exists"),
-      errors::MakeStatusError(2, errormng::NewRecord("shared.access.name_already_exists")->Marshal()),
-  };
+  const auto exists = AlreadyExistsForms();
   // Deals the three forms out in turn while the expectations are set: point 0 gets the service's
   // own error, point 1 the coded error, point 2 the status that carries the record as its message,
   // and point 3 starts again with the first.
@@ -184,6 +189,23 @@
   EXPECT_FALSE(um.InitIamEnvironment());
 }
 
+// The tolerance belongs to the single create and not only to the set-up that uses it. The whole
+// access is compared, so the window that the manager adds is checked as well.
+TEST_F(SetupTest, AccessCreateToleratesOnlyAnExistingAccess) {
+  const quor::Access wanted{"event.write", "event", "write", permanentTimeControl()};
+  for (const auto& exists : AlreadyExistsForms()) {
+    SCOPED_TRACE(exists.Text());
+    EXPECT_CALL(*iam, AccessCreate(wanted)).WillOnce(Return(exists));
+    EXPECT_FALSE(um.AccessCreate("event.write", "event", "write"));
+  }
+  // Two near misses: a bare status 6, and the fixed condition for a group name.
+  EXPECT_CALL(*iam, AccessCreate(wanted)).WillOnce(Return(errors::MakeStatusError(6, "already there")));
+  EXPECT_EQ(um.AccessCreate("event.write", "event", "write"), ErrIamRequestRepeated);
+  EXPECT_CALL(*iam, AccessCreate(wanted))
+      .WillOnce(Return(quor::MakeIamError(quor::IamErrc::kUserGroupNameAlreadyExists)));
+  EXPECT_EQ(um.AccessCreate("event.write", "event", "write"), ErrIamUserGroupNameAlreadyExists);
+}
+
 TEST_F(SetupTest, AccessHelpers) {
   EXPECT_FALSE(um.AccessGrantToGroup("viewer", {}));  // no call
   // The names come from scope and operation, not from the map's keys or the access's own name:
@@ -197,6 +219,25 @@
   auto set = um.AccountAccessList("a1");
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(*set, (std::set<std::string>{"event.write", "log.read"}));
+
+  // The two listings return the records as they are: own names, repeats, order and windows stay.
+  const std::vector<quor::Access> listed = {quor::Access{"some-name", "event", "write", permanentTimeControl()},
+                                            quor::Access{"x", "log", "read", {}},
+                                            quor::Access{"event.write", "event", "write", {}}};
+  const quor::Result<std::vector<quor::Access>> down(errors::MakeStatusError(14, "x"));
+  EXPECT_CALL(*iam, GroupAccessList("viewer")).WillOnce(Return(listed));
+  auto ofGroup = um.GroupAccessList("viewer");
+  ASSERT_TRUE(ofGroup.ok());
+  EXPECT_EQ(*ofGroup, listed);
+  EXPECT_CALL(*iam, GroupAccessList("viewer")).WillOnce(Return(down));
+  EXPECT_EQ(um.GroupAccessList("viewer").error(), ErrIamServiceUnavailable);
+
+  EXPECT_CALL(*iam, AccessList()).WillOnce(Return(listed));
+  auto all = um.AccessList();
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, listed);
+  EXPECT_CALL(*iam, AccessList()).WillOnce(Return(down));
+  EXPECT_EQ(um.AccessList().error(), ErrIamServiceUnavailable);
 }
 
 // ---- Login flows -------------------------------------------------------------------------
@@ -452,6 +493,7 @@
   // update with empty data and a true flag, and the phone is present but empty, not absent.
   // WeChat, Apple and Google have no flag: empty strings mean unbind. SetPassword passes false as
   // its last argument, and AccountGroupCreate returns the error alone, without the new identifier.
+  // AccessCreate adds the permanent window.
   const CallCase cases[] = {
       {"SetPassword", [](auto& m, auto e) { EXPECT_CALL(m, AccountPasswordSet("a", "new-pw", false)).WillOnce(Return(e)); },
        [](UserManager& u) { return u.SetPassword("a", "new-pw"); }},
@@ -508,6 +550,12 @@
       {"AccountGroupCreate",
        [](auto& m, auto e) { EXPECT_CALL(m, GroupCreate(quor::GroupCreateRequest{"g", "", "", "meta"})).WillOnce(Return(quor::Result<std::string>(e))); },
        [](UserManager& u) { return u.AccountGroupCreate("g", "meta"); }},
+      {"AccessCreate",
+       [](auto& m, auto e) { EXPECT_CALL(m, AccessCreate(quor::Access{"log.read", "log", "read", permanentTimeControl()})).WillOnce(Return(e)); },
+       [](UserManager& u) { return u.AccessCreate("log.read", "log", "read"); }},
+      {"AccessGrantToGroup",
+       [](auto& m, auto e) { EXPECT_CALL(m, AccessGrantToGroup("viewer", std::vector<std::string>{"event.write", "log.read"})).WillOnce(Return(e)); },
+       [](UserManager& u) { return u.AccessGrantToGroup("viewer", {"event.write", "log.read"}); }},
       {"TotpEnrollStart",
        [](auto& m, auto e) { EXPECT_CALL(m, TotpBind("a")).WillOnce(Return(quor::Result<quor::TotpBindAnswer>(e))); },
        [](UserManager& u) { return ErrOf(u.TotpEnrollStart("a")); }},
